A roster slot may be empty, with player id 0, and game setup does not allow for that in the pitching rotation. An empty slot can be chosen as the user's best available one. A team whose chosen slot is empty also begins the game with pitcher 0, although it may have other pitchers. When a new game is set up, the user's slot choice should pass over empty slots. A team with nobody in the chosen slot should start the next starter in its rotation, or a reliever when the rotation is entirely empty. Teams with full rotations should get the starters they get today.

The roster marks an empty slot with player id 0, and that value passes straight through the choice of starting pitcher. `SetStartingPitcherForTeam` assigns whatever `GetStartingPitcherIDForSlot` returns for the chosen slot, and nothing on that path asks whether the id names a player. With a hole in the rotation, `teamData.Pitcher` becomes 0. The only zero the function intends is the one for a missing roster.

The opposing team is the more exposed side. One slot number is worked out for the user and then passed to `SetStartingPitcherForTeam` for both the visiting and the home team. That number says which of the user's starters is rested, and it says nothing about whether the opponent has anybody in the same slot. If the user's slot is 3 and the opponent's `SP3` is empty, the opponent gets no pitcher, even with four other starters on its roster.

The user's side has a related weakness in `GetBestAvailablePitchingRotationSlotForUser`. The loop passes each slot's id to `career.rotationData.IsActive`, including an id of 0. An id that has never pitched probably has no rest recorded against it, so the rotation data may well call it active. In that case an empty slot 1 wins before slot 2 is considered. I still have to check what `IsActive` does with 0, but the loop should not depend on that answer, because an empty slot is never a useful choice.

A zero starter does not stop the game from being created, which is why the gap is easy to miss. `GetVitality` returns 0 for an id that the pitcher table does not know, so the team would take the field with no stamina and nobody to show or credit. Choosing someone else while the game is being set up is much simpler than teaching the match code to handle a missing pitcher.

I want the substitution inside `SetStartingPitcherForTeam`, because both teams already go through it. The slot chosen for the user stays the shared starting point, and each team resolves its own holes from there. The alternative is to search for a slot that is filled on both rosters. That would let a gap on the opponent's side change which of the user's starters pitches, and could even skip a rested starter for a reason unrelated to the user.

I also leave `GetStartingPitcherIDForSlot` as a plain lookup. Its contract is that slots 2 to 5 mean `SP2` to `SP5` and any other number means `SP1`, and it is public. If it returned a different player for an empty slot, a caller that wants to know who stands in that slot would get a misleading answer. The new helpers call it and compare the result with 0.

For the order of substitutes, I continue through the rotation from the wanted slot and wrap from 5 back to 1. The next man in the rotation is the natural replacement, and the wrap makes sure that the earlier starters are considered too. `FilledRotationSlot` first turns a number outside 1 to 5 into 1, which matches how the lookup reads such numbers. It then tries five candidates, so each rotation slot is examined at most once.

Take an opponent whose `SP3` is 0 and whose `SP4` is 304, with the user's slot at 3. Under the present lines the opponent's `Pitcher` is 0. Under the new lines the first candidate is slot 3, which is empty, and the second is slot 4, so `Pitcher` becomes 304. If the wanted slot is 5 and `SP5` is empty, the second candidate is (4 + 1) % 5 + 1, which is slot 1.

For the user, take `SP1` at 0 and `SP2` at 202, with 202 rested. If `IsActive` accepts 0, the present loop returns 1 and the user's team then gets pitcher 0. The new loop passes over slot 1, asks about 202 and returns 2. The opponent then starts from slot 2 as well, which keeps the rule that one slot number serves both teams.

The fallback to slot 1 has to stay, because the documented answer is 1 when no starter is rested. If slot 1 is itself empty in that situation, the return value is still 1, and `SetStartingPitcherForTeam` moves on to the first filled slot after it. That pitcher may be tired, but today's fallback can also start a tired `SP1`. A career without a roster also still gets 1, since the loop is skipped and `best` keeps its initial value.

A rotation with five empty slots is unlikely, but the roster type permits it, and the team may still have relievers. In that case I take the first filled place among `LongRelief`, `RP1`, `RP2`, `SetupMan` and `Closer`. The long reliever comes first because he is the one suited to many innings, and the closer comes last because he is the one a manager would most like to save. Only a roster with none of these pitchers still gives 0, because there is nobody to name.

Starting a reliever has one consequence that needs checking outside these functions. He still occupies his bullpen place on the roster, so the substitution screen might offer him while he is already pitching. It probably compares candidates with the current pitcher, but I want to confirm that. The case arises only when all five rotation slots are empty, so it does not affect ordinary games.

I treat only id 0 as empty, and I do not test whether the pitcher table knows a non-zero id. An unknown id points to a damaged roster or a table mismatch, which is a different problem, and replacing it silently would hide that. A team whose wanted slot is filled gets the same id as before, because the first candidate is the wanted slot itself. The setup makes these choices only when the game has no scoreboard, so a game with one keeps its pitchers.

Tests should cover an opponent with a hole at the wanted slot, a hole at slot 5 that wraps to slot 1, and a rotation that is entirely empty with only some relievers present. A roster without any pitchers should still give 0. For the user, a roster with an empty `SP1` and a rested `SP2` should return slot 2, and an entirely empty rotation should return 1. A full rotation should keep giving the requested starter for slots 1 to 5, and a number outside that range should keep giving `SP1`.

@@ -1,7 +1,8 @@
 /*
  * Builds games from rosters and books finished ones into the career. CreateMatchupGame finds the
  * opponent and the home side, then CreateGame makes the two teams and hands them to the setup
- * step, which chooses starters, batting orders and a scoreboard. The new game is then stored, made
+ * step, which chooses starters, batting orders and a scoreboard. A team whose rotation slot is
+ * empty starts another of its pitchers, as long as it has one. The new game is then stored, made
  * active and saved. After the last out, the statistics step adds the user's side to the career
  * totals. The helpers reach tables and save data through the AppManager instance, which must exist
  * before any of them is called.
@@ -65,6 +66,16 @@
     ERosterPositionType::CenterField, ERosterPositionType::RightField,
     ERosterPositionType::DesignatedHitter};
 
+// The starters' slots SP1 to SP5, numbered from 1.
+constexpr int kRotationSlots = 5;
+
+// The bullpen in the order it is asked for a starter when the whole rotation is empty. The long
+// reliever comes first, as he is used to pitching several innings, and the closer is spared as
+// long as anyone else is left.
+constexpr int RosterData::*kBullpen[] = {
+    &RosterData::LongRelief, &RosterData::RP1, &RosterData::RP2, &RosterData::SetupMan,
+    &RosterData::Closer};
+
 std::shared_ptr<RosterData> CupOpponent(const MyTeamData& career) {
   if (!career.cupData || !career.cupData->rosterData) return nullptr;
   const auto& rosters = *career.cupData->rosterData;
@@ -73,6 +84,35 @@
   // yields null.
   if (round < 0 || round >= static_cast<int>(rosters.size())) return nullptr;
   return rosters[static_cast<size_t>(round)];
+}
+
+// The wanted rotation slot when somebody stands in it, else the next filled one, going on with
+// slot 1 after slot 5. With SP5 wanted but empty, SP1 is asked next. 0 when all five are empty.
+int FilledRotationSlot(const RosterData& roster, int slot) {
+  // A number outside the rotation means slot 1, as it does in GetStartingPitcherIDForSlot.
+  const int wanted = slot >= 1 && slot <= kRotationSlots ? slot : 1;
+  for (int step = 0; step < kRotationSlots; ++step) {
+    const int candidate = (wanted - 1 + step) % kRotationSlots + 1;
+    if (GameManager::GetStartingPitcherIDForSlot(roster, candidate) != 0) return candidate;
+  }
+  return 0;
+}
+
+// The first pitcher found in the bullpen; 0 when that is empty too.
+int EmergencyStarter(const RosterData& roster) {
+  for (int RosterData::*role : kBullpen) {
+    const int reliever = roster.*role;
+    if (reliever != 0) return reliever;
+  }
+  return 0;
+}
+
+// The pitcher who starts when the slot's turn has come: a starter if the team has any, else a
+// reliever. 0 only for a roster without a single pitcher.
+int StarterForTurn(const RosterData& roster, int slot) {
+  const int filled = FilledRotationSlot(roster, slot);
+  if (filled == 0) return EmergencyStarter(roster);
+  return GameManager::GetStartingPitcherIDForSlot(roster, filled);
 }
 
 }  // namespace
@@ -152,7 +192,9 @@
                                                                      EMatchType matchType) {
   if (!game.Scoreboard) {
     // One slot serves both teams: if the user's third starter is the first one available, the
-    // opponent also starts its SP3.
+    // opponent also starts its SP3. The slot is chosen from the user's roster alone, so the
+    // opponent may have nobody there; SetStartingPitcherForTeam then finds each team its own
+    // substitute.
     const int slot = GetBestAvailablePitchingRotationSlotForUser(matchType);
     SetStartingPitcherForTeam(*game.VisitingTeam, slot);
     SetStartingPitcherForTeam(*game.HomeTeam, slot);
@@ -173,24 +215,28 @@
 
 int GameManager::GetBestAvailablePitchingRotationSlotForUser(EMatchType matchType) {
   MyTeamData& career = Career();
-  // Slot 1 is the fallback when the loop finds no active starter. If slots 1 and 2 are inactive
-  // and 3 is active, the loop stops at 3 without asking about 4 and 5.
+  // Slot 1 is the fallback when the loop finds no active starter or there is no roster. If slots
+  // 1 and 2 are inactive and 3 is active, the loop stops at 3 without asking about 4 and 5.
   int best = 1;
-  for (int slot = 1; slot <= 5; ++slot) {
-    const int starter =
-        career.rosterData ? GetStartingPitcherIDForSlot(*career.rosterData, slot) : 0;
-    if (career.rotationData.IsActive(starter, matchType)) {
-      best = slot;
-      break;
+  if (career.rosterData) {
+    for (int slot = 1; slot <= kRotationSlots; ++slot) {
+      const int starter = GetStartingPitcherIDForSlot(*career.rosterData, slot);
+      // Nobody stands in this slot, so whether id 0 counts as rested must not matter.
+      if (starter == 0) continue;
+      if (career.rotationData.IsActive(starter, matchType)) {
+        best = slot;
+        break;
+      }
     }
   }
   Root().StoreManager->Save();
   return best;
 }
 
+// The slot's own pitcher starts whenever there is one. Otherwise the turn passes on through the
+// rotation and at last to the bullpen, so that a gap in the roster does not leave the mound empty.
 void GameManager::SetStartingPitcherForTeam(TeamData& teamData, int iSlot) {
-  teamData.Pitcher =
-      teamData.RosterData ? GetStartingPitcherIDForSlot(*teamData.RosterData, iSlot) : 0;
+  teamData.Pitcher = teamData.RosterData ? StarterForTurn(*teamData.RosterData, iSlot) : 0;
 }
 
 int GameManager::GetStartingPitcherIDForSlot(const RosterData& rosterData, int iSlot) {
